Tests can set an answer for the endpoints the game posts to, but an answer set for a promotion icon is ignored: the loopback server always delivers a good picture. Let answer() work for icons too, under the path that received() reports, such as "icons/puzzle", including a failing status and a connection that ends early. Icons without an answer keep their present pictures.

The POST handler copies an Answer out of answers_ and sends whatever status, body, content type or early end a test has chosen. The icon handler never looks at answers_. It records "icons/" plus the name in received_, picks huge or icon by name, and sends those bytes as image/png. A call such as answer("icons/puzzle", {404, ""}) therefore compiles and stores an entry, but has no effect on the download. TreasureLayerTest already takes icon addresses from iconUrl(), so a missing or cut-off icon is a case it could reasonably want, and today the fixture has no way to produce one.

The smallest interface is the one that exists. received() already reports an icon as "icons/puzzle", without the .png extension, so the same string serves as the key for answer(). The alternative is to reserve more names like "huge", one per kind of failure, but that hides the behaviour in a magic name and needs another branch for each status. An entry in answers_ covers all of them, and the test states what it wants.

For this to work, both handlers have to turn an Answer into a response in the same way, including the drop case with its promise of 1000 bytes. I don't want that logic twice, so it moves into one lambda in SetUp, sendReply. It captures nothing and is static, so the handlers can use it without a capture, just as the icon handler uses the two pictures. The icon handler builds its usual reply first, with status 200, the PNG bytes and image/png, and replaces it only if answers_ holds an entry. The lookup uses find() under the same lock as the recording. The operator[] of the POST handler would be wrong here, because it creates a default Answer for an unknown path, and every ordinary icon would then arrive as an empty JSON body.

With answer("icons/puzzle", {404, ""}), a GET of /icons/puzzle.png gives status 200 and the 80 x 80 picture under the present code. Under the new code it gives status 404 and an empty body. Without an entry, "puzzle" still gets the 80 x 80 picture and "huge" the 1100 x 20 one, with the same bytes and content type as before. One detail matters to callers: an Answer's contentType defaults to application/json, so a test that substitutes another picture has to pass image/png itself if the type matters.

A test should pin down three things: an icon with a 404 answer is still recorded in received(), an icon with drop set ends before its body, and a second icon without an entry still arrives as a picture in the same run. What the treasure page shows in place of a failed icon is for the game's own code to decide, and still has to be checked before a test expects anything specific there.

@@ -60,6 +60,18 @@
         {"users/get/treasure_present", {200, R"({"content":{"present_id":7}})"}},
         {"masterdata/app2app/Android", {200, appToAppBody("[]", "[]")}},
     };
+    // Sends an answer, for both routes. Static, so that the handlers need no capture for it.
+    static const auto sendReply = [](const Answer& reply, httplib::Response& response) {
+        response.status = reply.status;
+        if (reply.drop) {
+            // The header promises 1000 bytes, but the provider gives up at once, so the client
+            // sees the connection end early.
+            response.set_content_provider(1000, reply.contentType,
+                                          [](size_t, size_t, httplib::DataSink&) { return false; });
+            return;
+        }
+        response.set_content(reply.body, reply.contentType);
+    };
     server_.Post(R"(/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
         std::string path = request.matches[1];
         Answer reply;
@@ -73,15 +85,7 @@
             // body.
             reply = answers_[path];
         }
-        response.status = reply.status;
-        if (reply.drop) {
-            // The header promises 1000 bytes, but the provider gives up at once, so the client
-            // sees the connection end early.
-            response.set_content_provider(1000, reply.contentType,
-                                          [](size_t, size_t, httplib::DataSink&) { return false; });
-            return;
-        }
-        response.set_content(reply.body, reply.contentType);
+        sendReply(reply, response);
     });
     // The pictures are made once per process. Being static, they can be used in the handler
     // without a capture.
@@ -90,13 +94,19 @@
     server_.Get(R"(/icons/(.+)\.png)", [this](const httplib::Request& request,
                                               httplib::Response& response) {
         std::string name = request.matches[1];
+        // Any name but "huge" gets the 80 x 80 picture, unless a test has set an answer under the
+        // path recorded below, which has no ".png".
+        const std::vector<uint8_t>& png = name == "huge" ? huge : icon;
+        Answer reply{200, std::string(png.begin(), png.end()), false, "image/png"};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             received_.push_back({"icons/" + name, "", ""});
+            // Not operator[], which would make an empty JSON answer for every other icon.
+            auto replacement = answers_.find("icons/" + name);
+            if (replacement != answers_.end())
+                reply = replacement->second;
         }
-        // Any name but "huge" gets the 80 x 80 picture.
-        const std::vector<uint8_t>& png = name == "huge" ? huge : icon;
-        response.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
+        sendReply(reply, response);
     });
     // The loopback server comes after the routes and before baseUrl(), which dereferences it.
     loopback_ = std::make_unique<HttpLoopbackServer>(server_);
